Only three fixed file names under `~/.ssh` are recognised as the user's public key. Someone whose key is called `work.pub`, or is kept in another folder, gets no key installed in the sandbox, or gets a different key from the one they use.

Let users set `KEL_SSH_PUBLIC_KEY_FILE` to the path of their public key. That key should be listed first, followed by the usual ones, and should not appear twice if it is also one of them. If the file is unusable, log a warning and carry on with the usual keys. Without the variable, results stay as they are.

`find_user_ssh_public_keys` builds each path as `*home / ".ssh" / name`, and `name` can only be `id_ed25519.pub`, `id_rsa.pub` or `id_ecdsa.pub`. A key under any other name is never looked at. If it is the user's only key, the list is empty and the log says that no SSH public key was found in `~/.ssh/`, even though a perfectly good one may be there. The user's only way out is to rename or copy the key.

Scanning `~/.ssh` for every `*.pub` file is the obvious alternative, but I don't want it. It would install keys that the user keeps for unrelated hosts, it would pick up certificate files, and the order would need a rule of its own. Adding more fixed names helps only the people who use exactly those names. An environment variable lets the user state the choice, and the daemon already takes `KEL_DATA_DIR` that way. `utils::env_text` reads such a variable, so no signature has to change and callers compile as before.

The position in the list matters. The comment above the loop says that the order decides which key `find_user_ssh_public_key` returns, and the Apple virtualization backend takes that single key for its init data. An explicitly named key that came last would be ignored there whenever `id_ed25519.pub` exists, so it has to come first. The default keys still follow, so naming a key doesn't drop the others from the list. One thing still has to be checked: whether the daemon's own first SSH connection relies on a default key being the one in the init data.

Suppose `~/.ssh` holds `id_ed25519.pub` with `ed-key a` and `work.pub` with `work-key w`. Today the list is `{"ed-key a"}`, whatever the environment says. With `KEL_SSH_PUBLIC_KEY_FILE` set to the full path of `work.pub`, it becomes `{"work-key w", "ed-key a"}`. If the variable names `id_ed25519.pub` instead, the key is read twice, once by name and once in the loop, so the loop skips a key equal to the named one and the list stays `{"ed-key a"}`. I compare only against the named key. Removing repeats among the three default files would change what callers get today without the variable.

A missing, unreadable or blank default file is skipped silently, which is right because most people don't have all three. A file that the user named deserves a warning with the variable and the path, since otherwise a typo would look as if the setting had no effect. It shouldn't be fatal, so the default keys are still collected. An empty variable counts as unset.

The likeliest mistake is to name the private key, `work` rather than `work.pub`. That file's text must not end up in a guest's authorized keys. A public key file is one line, while private key files span several, so I refuse any text that still contains a newline after trimming. The same check turns away a file with several public keys, which would otherwise travel as one list entry. The warning gives the path and never the content.

Reading and trimming are the same for both sources, so they go into one helper, `read_key_file`, which returns nothing for an unreadable or blank file. The named key is read before `home_dir` is consulted, so it is still returned when no home directory can be found. The path is used as given: `~` is not expanded here, and a relative path depends on the daemon's working directory. The comment at the top of the file says that keys come from the home folder, so it has to mention the variable too.

Tests should pin down the named key coming first with the defaults after it, a named default file appearing once, and a missing, blank or multi-line file leaving just the default keys. With the variable unset or empty, `{"ed-key a", "ecdsa-key c"}` must come back exactly as the existing test expects. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,13 @@
 /*
- * Collects the user's public SSH keys from the home folder and builds shell text that installs
+ * Collects the user's public SSH keys from the home folder, and from the file that
+ * KEL_SSH_PUBLIC_KEY_FILE names when it is set, and builds shell text that installs
  * them for root and `tovu`; nothing here runs that text. Both command builders carry the keys as
  * one base64 payload. The merge script keeps entries already present and creates `tovu` if needed,
  * while the post-boot command overwrites both files and leaves a missing `tovu` alone.
  */
 #include "driver/ssh_bootstrap.hpp"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +19,35 @@
 
 namespace kel_ctrl::driver::ssh_bootstrap {
 namespace {
+
+constexpr const char* kPublicKeyFileEnv = "KEL_SSH_PUBLIC_KEY_FILE";
+
+// The file's text without the white space around it; nothing when it is unreadable or blank.
+std::optional<std::string> read_key_file(const std::filesystem::path& path) {
+  auto text = utils::read_file_bytes(path);
+  if (!text) return std::nullopt;
+  auto key = utils::trim_unicode_space(*text);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+// The key in the file that the environment names. The path is used as given; `~` is not expanded.
+std::optional<std::string> named_public_key() {
+  const auto name = utils::env_text(kPublicKeyFileEnv);
+  if (!name || name->empty()) return std::nullopt;
+  auto key = read_key_file(*name);
+  if (!key) {
+    spdlog::warn("{} names {}, which is unreadable or blank; ignoring it", kPublicKeyFileEnv, *name);
+    return std::nullopt;
+  }
+  // A public key is one line. More lines mean several keys or, by mistake, the private key.
+  if (key->find('\n') != std::string::npos) {
+    spdlog::warn("{} names {}, which is not a one-line public key; ignoring it", kPublicKeyFileEnv, *name);
+    return std::nullopt;
+  }
+  spdlog::info("Found SSH public key at {}", *name);
+  return key;
+}
 
 // Base64 never holds a single quote, so it sits safely inside '...'.
 std::string key_payload(const std::vector<std::string>& keys) {
@@ -47,16 +79,17 @@
 
 std::vector<std::string> find_user_ssh_public_keys() {
   std::vector<std::string> keys;
+  const auto named = named_public_key();
+  if (named) keys.push_back(*named);
   auto home = utils::home_dir();
   if (!home) return keys;
-  // This order decides which key `find_user_ssh_public_key` returns.
+  // After a named key, this order decides which key `find_user_ssh_public_key` returns.
   for (const char* name : {"id_ed25519.pub", "id_rsa.pub", "id_ecdsa.pub"}) {
     const auto path = *home / ".ssh" / name;
-    auto text = utils::read_file_bytes(path);
-    if (!text) continue;
-    auto key = utils::trim_unicode_space(*text);
-    if (key.empty()) continue;
-    keys.emplace_back(key);
+    auto key = read_key_file(path);
+    // The named file may be one of these; its key is listed once.
+    if (!key || key == named) continue;
+    keys.push_back(*key);
     spdlog::info("Found SSH public key at {}", path.string());
   }
   if (keys.empty()) spdlog::warn("No SSH public key found in ~/.ssh/");
